The style-switching test for list views tries all four starting styles inside one case per target. When a check fails, the output does not say which starting style was involved, and nothing confirms that the list had reached that style in the first place. We want every combination of starting and target style reported as its own case, with a failed start distinguishable from a failed switch. The four styles are also spelled out twice, and the focus test repeats the same pointer casts in two lists. Each set should be written once, with all existing checks kept.

ListViewStyleTest takes only the target style as its parameter, and the test body then loops over the four starting styles. Google Test therefore sees four cases, each of which hides four switches. The only check compares GetListViewStyle(list) with GetParam(), and the loop variable from appears in neither operand. If one switch breaks, the failure names the target and the style that was found, but not the style the list came from.

A second weakness sits in the same loop. The first SetListViewStyle call is meant to put the list into the starting style, but nothing verifies that it does. If that call silently did nothing, the second call would start from whatever arrangement a fresh QListWidget has, and the check could still succeed. The case would then claim to cover a transition that never took place. I want the starting style asserted before the switch, because the whole value of the case lies in where it starts.

Suppose the switch from Report to SmallIcon fails. With the present lines, the case for SmallIcon fails with a mismatch, and I have to add output or step through the loop to learn that Report was the start. With the new lines, start is Report and target is SmallIcon in a case of their own. Combine varies its last generator fastest, so this pair has index 6 in the suite, and its parameter holds both styles. The other fifteen pairs keep their own results.

The smallest remedy would be to stream from into the failing EXPECT_EQ, or to put a SCOPED_TRACE in the loop. Either would name the start, but the body would still mix iteration with checking, and the list of styles would still be written twice: once in the loop and once in testing::Values. Making the pair the parameter solves both problems with facilities that Google Test already offers. The body becomes a straight sequence of set, verify, switch and verify, and each case has its own QListWidget simply because the list is a local variable of the test. The old comment about a fresh list for each start is no longer needed.

The styles move into one constexpr std::array named kAllStyles, which feeds both arguments of testing::Combine through testing::ValuesIn. I use std::array rather than a plain array because its element count is explicit, and because the focus test can use the same type. If ListViewStyle ever gains a member, there is one place to extend, and both the starts and the targets pick it up. The explicit size of 4 also makes the compiler reject a fifth initializer until the size is raised, so the two cannot drift apart.

I use ASSERT_EQ for the starting style and EXPECT_EQ for the target. When the start is wrong, the second comparison has no meaning, so stopping is right. In the present loop, an ASSERT_EQ would also have skipped the remaining starting styles, whereas now it ends only the one pair it concerns. The assertion asks for nothing new from the program: SetListViewStyle is documented to switch the view to the given arrangement, and the existing checks already demand that for all four styles.

The pairs in which start and target are equal stay in. They are a real edge case, since SetListViewStyle is documented to do nothing when the view already shows the requested style. For Icon to Icon, the new lines first assert Icon, call the function again and expect Icon once more. The comment that mentions a style being reached from itself moves to the instantiation, because that is where the combinations are now chosen.

The focus test has a smaller form of the same repetition. A braced list of QLineEdit*, QTextEdit* and QPlainTextEdit* has no common deduced type, so the range-for loops cast every element to QWidget*. This gives four casts when the layout is filled and three more when the focus moves. Declaring the three edits as a std::array<QWidget*, 3> names the element type once, and the implicit conversion to the base class does the rest. Nothing in the test needs the concrete edit types, as it only calls setFocus and compares pointers.

I keep this as a single test rather than introducing a fixture. The button check comes after an edit has been confirmed as the focused edit, so the expected nullptr shows that the answer really changes. Splitting the button into a separate test would lose that unless the sequence were repeated there. The layout order also stays the same, with the line edit, the text edit, the plain text edit and finally the button, so the window is built as it is today.

The visible effect outside the test bodies is that the parameterized suite grows from four cases to sixteen, with indices 0 to 15. The test name SwitchesFromEveryOtherStyle stays, because it still describes the suite as a whole. An index now means a different combination than before, so any filter that selects a single index would need another look, although a filter of that kind is probably not in use. Beyond that, I only need the standard headers for std::array and std::tuple.

@@ -14,28 +14,40 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
-class ListViewStyleTest : public testing::TestWithParam<ListViewStyle>
+constexpr std::array<ListViewStyle, 4> kAllStyles = {
+    ListViewStyle::Icon,
+    ListViewStyle::Report,
+    ListViewStyle::SmallIcon,
+    ListViewStyle::List,
+};
+
+// The parameter holds the starting style and the target style, in this order.
+class ListViewStyleTest : public testing::TestWithParam<std::tuple<ListViewStyle, ListViewStyle>>
 {
 };
 
 TEST_P(ListViewStyleTest, SwitchesFromEveryOtherStyle)
 {
-    // Each target style is reached from all four starting styles, including itself.
-    for (const ListViewStyle from : {ListViewStyle::Icon, ListViewStyle::Report,
-                                     ListViewStyle::SmallIcon, ListViewStyle::List}) {
-        // A fresh list for each start keeps the previous switch from leaking into the next case.
-        QListWidget list;
-        SetListViewStyle(&list, from);
-        SetListViewStyle(&list, GetParam());
-        EXPECT_EQ(GetListViewStyle(list), GetParam());
-    }
+    const ListViewStyle start = std::get<0>(GetParam());
+    const ListViewStyle target = std::get<1>(GetParam());
+
+    QListWidget list;
+    SetListViewStyle(&list, start);
+    // The switch below only means something if the list really shows the starting style.
+    ASSERT_EQ(GetListViewStyle(list), start);
+    SetListViewStyle(&list, target);
+    EXPECT_EQ(GetListViewStyle(list), target);
 }
 
+// Each target style is reached from all four starting styles, including itself.
 INSTANTIATE_TEST_SUITE_P(Styles, ListViewStyleTest,
-                         testing::Values(ListViewStyle::Icon, ListViewStyle::Report,
-                                         ListViewStyle::SmallIcon, ListViewStyle::List));
+                         testing::Combine(testing::ValuesIn(kAllStyles),
+                                          testing::ValuesIn(kAllStyles)));
 
 // Switching the style must leave selection mode and icon size as they were.
 TEST(ListViewStyle, KeepsTheOtherPropertiesOfTheList)
@@ -63,21 +75,18 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* line = new QLineEdit;
-    auto* text = new QTextEdit;
-    auto* plain = new QPlainTextEdit;
+    const std::array<QWidget*, 3> edits = {new QLineEdit, new QTextEdit, new QPlainTextEdit};
+    for (QWidget* edit : edits) {
+        layout->addWidget(edit);
+    }
     auto* button = new QPushButton(QStringLiteral("OK"));
-    for (QWidget* child : {static_cast<QWidget*>(line), static_cast<QWidget*>(text),
-                           static_cast<QWidget*>(plain), static_cast<QWidget*>(button)}) {
-        layout->addWidget(child);
-    }
+    layout->addWidget(button);
     window.show();
     QApplication::setActiveWindow(&window);
     // Focus only settles in an active window, so the checks below depend on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    for (QWidget* edit :
-         {static_cast<QWidget*>(line), static_cast<QWidget*>(text), static_cast<QWidget*>(plain)}) {
+    for (QWidget* edit : edits) {
         edit->setFocus();
         EXPECT_EQ(GetFocusedEdit(), edit);
     }
